A running flip only behaves properly when the time given to `flip` keeps growing. If the clock steps back before the flip's start, the cubes overshoot their starting heights. If it steps back from past the end into the two seconds, `flip_done` stays true although the cubes are on their way again. Let a running flip follow a clock that moves in either direction. Heights should stay between start and mirrored height, and `flip_done` should be true only while the cubes stand at their final heights. `reverse_flip` should treat a time before the start as no movement yet. Times that only grow must give today's results.

`flip` takes an absolute time and computes `t` as `time - flip_started`, so it already looks like a function of time that could be evaluated at any moment. In practice it only handles a clock that moves forward. The upper end is covered, because `t >= flip_seconds` selects the final heights, but nothing covers a negative `t`. A caller that rewinds or scrubs through time therefore gets positions that no real flip ever passes through.

The first symptom is overshoot. Take a flip started at 10.0 and a cube whose saved height is 1. Calling `flip(9.5)` makes `t` equal to -0.5 and `progress` equal to -0.25. The span is 6, so the cube lands at -0.5, below the height it started from. A cube saved at 6 goes the other way and rises to 7. With `t` held at zero, `progress` is 0 and the two cubes stand at exactly 1 and 6.

The second symptom is the flag. `flip_done` is set to true in the branch for a finished flip, and the other branch leaves it alone. With the same start, `flip(12.5)` puts the first cube at 7 and sets the flag. A following `flip(11.0)` gives a `progress` of 0.5 and moves the cube to 4, the middle of its course, while `flip_done` still claims that the heights are final. Deriving the flag from `t` on every step makes it false at 11.0 and true again once the clock returns to 12.0 or later. For a clock that only grows, this yields the same values as today, since starting a flip already clears the flag.

`reverse_flip` has the matching gap. It limits the elapsed time with `std::min`, which caps it at two seconds but lets it go negative. Reversing at 9.5 a flip that started at 10.0 gives an elapsed time of -0.5 and moves `flip_started` to 7.0, so the way back counts as finished at 9.0, before it was even asked for. No cube has moved at that point, so the elapsed time should be 0 and `flip_started` should become 7.5. The way back is then complete exactly at 9.5. Both functions need the same limits, so I put the calculation in one small helper, `seconds_run`, built on `std::clamp`.

I also want the height of a cube to depend visibly on its saved height and the progress alone. Today the code picks between two formulas by looking at the current `y`, which is wherever the previous step left the cube. That is an awkward basis once steps can go both ways, because a reader has to prove that the history does not matter. It does not: `(s - middle) * 2.0f` is the exact negative of `(middle - s) * 2.0f` in floating point, so subtracting one equals adding the other. One formula therefore covers both sides of the middle and gives the same floats as before.

I keep the final height as a separate expression instead of evaluating the moving formula at a progress of 1. The present end value is computed purely in `float`, while the moving heights go through `double`. Keeping the two apart means I do not have to argue about rounding at the end, and a completed flip rests where it rests now. Cubes saved at the middle are still skipped in both loops.

One alternative is to move `flip_started` to the new time whenever the clock falls behind it. That would suit a clock that restarts, but it breaks rewinding: going back to 9.5 and then forward to 11.0 would give a different height than going straight to 11.0. Another alternative is to cancel the flip when the clock passes its start. That would change `flipping` and `flipped` behind the caller's back, and the next call to `flip` would begin a new one. Holding the start heights and leaving those two flags alone is the least surprising choice.

There is a limit that comes from how flips end. Stepping back from the finished state only works while `flipping` is still set, because otherwise `flip` starts a new flip. The callers in the game probably clear `flipping` once they see `flip_done`, and for them nothing changes. No signature changes either, so every existing call still compiles as it is.

A test should start a flip at 10.0 with cubes at 1, 4 and 6, then step to 9.5 and expect those same heights. It should go to 12.5 and back to 11.0, expecting a cleared `flip_done` and the height that a direct step to 11.0 gives. It should also reverse at 9.5 and expect `flip(9.5)` to report a finished flip with the cubes at their original heights. Finally, a sequence of growing times should still match the present heights exactly.

@@ -9,6 +9,24 @@
 // The mirror plane of the flip and its duration in seconds.
 constexpr float middle = 4.0f;
 constexpr double flip_seconds = 2.0;
+
+// How many seconds of its course a flip begun at `started` has behind it at `time`. The clock may
+// go either way: before the start nothing has moved yet, after the end the course is complete.
+double seconds_run(double started, double time) {
+    return std::clamp(time - started, 0.0, flip_seconds);
+}
+
+// Where a cube that started at `s` stands on the way, with `progress` going from 0 to 1. The
+// cube's present height plays no part, so a clock that goes back finds the same heights again.
+float height_on_the_way(float s, double progress) {
+    const float span = (middle - s) * 2.0f;
+    return static_cast<float>(static_cast<double>(span) * progress + static_cast<double>(s));
+}
+
+// Where a cube that started at `s` comes to rest.
+float height_at_end(float s) {
+    return (middle - s) * 2.0f + s;
+}
 
 }  // namespace
 
@@ -24,37 +42,30 @@
         }
         flip_started = time;
     }
-    const double t = time - flip_started;
+    // A time before the start holds the cubes at their saved heights; the flip goes on from there
+    // when the clock passes the start again.
+    const double t = seconds_run(flip_started, time);
     // Cubes that started at the middle never move. Every other cube runs its whole course, even
     // when a step happens to put it exactly on the middle on the way.
     const std::size_t count = std::min(cubes.size(), saved_heights.size());
-    if (t >= flip_seconds) {
+    // Set anew at every step: a clock that goes back from the end puts the cubes on their way.
+    flip_done = t >= flip_seconds;
+    if (flip_done) {
         for (std::size_t i = 0; i < count; ++i) {
-            float& y = cubes[i].y;
             const float s = saved_heights[i];
             if (s == middle) {
                 continue;
             }
-            y = y <= middle ? (middle - s) * 2.0f + s : s - (s - middle) * 2.0f;
+            cubes[i].y = height_at_end(s);
         }
-        flip_done = true;
     } else {
         const double progress = t * 0.5;
         for (std::size_t i = 0; i < count; ++i) {
-            float& y = cubes[i].y;
             const float s = saved_heights[i];
             if (s == middle) {
                 continue;
             }
-            if (y <= middle) {
-                const float span = (middle - s) * 2.0f;
-                y = static_cast<float>(static_cast<double>(span) * progress +
-                                       static_cast<double>(s));
-            } else {
-                const float span = (s - middle) * 2.0f;
-                y = static_cast<float>(static_cast<double>(s) -
-                                       static_cast<double>(span) * progress);
-            }
+            cubes[i].y = height_on_the_way(s, progress);
         }
     }
 
@@ -76,7 +87,8 @@
     for (float& s : saved_heights) {
         s = middle * 2.0f - s;
     }
-    const double elapsed = std::min(time - flip_started, flip_seconds);
+    // Before the start no cube has moved, so the way back is complete at once.
+    const double elapsed = seconds_run(flip_started, time);
     flip_started = time - (flip_seconds - elapsed);
     flipped = !flipped;
     flip_done = false;
